With automatic language choice, a page can come back worse than its first reading. When that reading is poor and the script detection names another script, the page is read again in that script's packs. Any text found there replaces the first reading, so a blurred English page can come back as confident-looking nonsense in the wrong alphabet. An engine failure during script detection or the second reading also discards text already recognised. The reading in a detected script's packs should win over existing text only with higher confidence, and such a failure should not lose that text.

In automatic mode, `recognizeText` reads the page in `first` and then looks for packs that suit it better. There are two sources for these. `latinLanguageOf` looks at the words of the first reading, and when it names a language other than `first`, that language is combined with `first`. When it names none and the mean confidence is below `poorConfidence`, which is 60, the packs come from `languagesOfScript` for whatever `scriptOf` detects. Both sources end in the same second `readPage` call and the same final test.

That final test is the first problem. It returns `again.page` whenever the second reading has any text or the first one has none, and it ignores `confidence` although both readings carry it. The script detection is only consulted for pages that already read poorly, and those include blurred or sparse pages where the detection itself is probably least reliable. A wrong script still yields some characters, because an engine given Cyrillic packs tends to find Cyrillic letters in anything.

Take a blurred English page whose first reading has text and a confidence of 48, with no Latin-script language standing out. If the detection says Cyrillic and both packs for it are installed, the second reading uses `rus+ukr`. Suppose it gives text with a confidence of 31. Today the page with 31 is returned, because it has text. Under the new rule 31 is not greater than 48, so the English page stays. For a page that really is Russian, with 35 in the first reading and 88 in the second, both the present and the new code return the second reading.

The second problem is failure. Script detection and the second reading are attempts to improve a result that already exists, yet an `HttpError` from either of them leaves `recognizeText`. `runTool` throws such errors for a timeout or a tool that cannot be started, and `readPage` probably throws one too when the engine exits with an error. Suppose a German page reads in English with text and `latinLanguageOf` answers `deu`, and the engine then fails with `deu+eng`. Today the caller gets an error; with the change it gets the English reading. The PDF text layout also calls this function, so one such failure probably costs a whole document there.

I apply the confidence comparison only to the script branch. The Latin branch rests on several common words actually found in the text, which is stronger evidence than a script guess. The mean confidence of `deu+eng` on a clean page may also be only a hair away from that of `eng`, in either direction. Requiring a gain there could turn correct German readings back into English ones, so that branch keeps its present rule that the second reading wins when it has text. Raising or lowering `poorConfidence` would not help either, because it decides when to ask the detection and not whether the answer was any good.

The comparison goes into `Reading` as a small member, next to the `confidence` it uses. It also returns true when the other reading has no text, so a page that is empty in the first reading still takes the second one, even if that is empty too, as it does now. On equal confidence the first reading stays.

For failures I catch `HttpError` around the whole search for better packs, but rethrow it when the first reading has no text. Otherwise an engine failure would look like a blank page. `JobCancelled` derives from `std::exception` and not from `HttpError`, so a cancelled job still stops at once. The first reading itself stays outside the `try`, so its errors reach the caller as before.

A test should pin down that a poor first reading survives a second one of lower confidence, that a genuine Cyrillic page still comes back with its own packs in `ocrLanguages`, and that a failing second reading returns the first text. It should also check that the same failure is still reported when the first reading is empty. The engine's confidence values vary between versions, so the tests should probably use a substitute `tesseract` on the PATH that prints fixed rows.

@@ -90,6 +90,12 @@
 struct Reading {
     LayoutPage page;
     double confidence = 0; // mean word confidence, 0 to 100
+
+    // Whether to keep this reading rather than `other` of the same page.
+    bool betterThan(const Reading &other) const
+    {
+        return !other.page.hasText() || confidence > other.confidence;
+    }
 };
 
 Reading readPage(const QString &path, QSize size, const QString &languages, ConversionJob &job)
@@ -144,7 +150,7 @@
 }
 
 // The script the detection finds on the page ("Latin", "Han"); empty when
-// it finds none.
+// it finds none. Few or blurred characters can mislead it.
 QString scriptOf(const QString &path, ConversionJob &job)
 {
     int exitCode = -1;
@@ -160,8 +166,8 @@
     return {};
 }
 
-// Below this mean confidence an English reading is taken for a page in
-// another script.
+// Below this mean confidence the first reading may be of a page in another
+// script, and the script detection is asked.
 constexpr double poorConfidence = 60;
 
 } // namespace
@@ -236,18 +242,28 @@
     // other Latin-script languages well enough to tell them.
     const QStringList installed = installedOcrLanguages();
     const QString first = installed.contains(QStringLiteral("eng")) ? QStringLiteral("eng") : installed.front();
-    Reading reading = readPage(path, image.size(), first, job);
-    QString better;
-    const QString latin = latinLanguageOf(reading.page.plainText());
-    if (!latin.isEmpty()) {
-        if (latin != first)
-            better = latin + QLatin1Char('+') + first;
-    } else if (reading.confidence < poorConfidence) {
-        const QString script = scriptOf(path, job);
-        better = languagesOfScript(script);
-    }
-    if (better.isEmpty())
+    const Reading reading = readPage(path, image.size(), first, job);
+    try {
+        const QString latin = latinLanguageOf(reading.page.plainText());
+        if (latin == first)
+            return reading.page;
+        if (!latin.isEmpty()) {
+            const Reading again = readPage(path, image.size(), latin + QLatin1Char('+') + first, job);
+            return again.page.hasText() ? again.page : reading.page;
+        }
+        if (reading.confidence >= poorConfidence)
+            return reading.page;
+        const QString better = languagesOfScript(scriptOf(path, job));
+        if (better.isEmpty())
+            return reading.page;
+        // Unlike the common words, the detected script is only a guess: its
+        // packs have to read the page better.
+        const Reading again = readPage(path, image.size(), better, job);
+        return again.betterThan(reading) ? again.page : reading.page;
+    } catch (const HttpError &) {
+        // Looking for better packs must not cost the text already read.
+        if (!reading.page.hasText())
+            throw;
         return reading.page;
-    Reading again = readPage(path, image.size(), better, job);
-    return again.page.hasText() || !reading.page.hasText() ? again.page : reading.page;
-}
+    }
+}
